The song and part tests cover out-of-range indexes only thinly. Root note 12 expects "C", which a wrapping lookup would also give. An ignored part move is judged by one position alone, so a shifted current part goes unnoticed. A refused removal is not followed by any look at the song.

Please extend the tests to more indexes below zero and past the end for root notes, part moves, rackspace assignments, rackspace collection, snapshots and MIDI out text. Refused moves, removals and assignments should be shown to leave the state untouched. Program behaviour stays as it is.

A song refers to almost everything by a plain integer: the current part, the positions in a move, the rackspace and variation of a part, the root note. Each of these integers can be -1, equal to the count, or far too large. The present tests do try some bad values, but several of them would still pass with a plausible mistake in the code. I want the bad values and the checks after them to be strong enough to catch such a mistake.

The root note table is the clearest case. Its comment says that notes outside 0 to 11 give "C" instead of wrapping round, and the table holds 12 and -1 as the outside notes. Note 12 modulo 12 is 0, and note 0 is "C" as well, so that row passes whether the function wraps or not. Only -1 tells the two behaviours apart, and it does so only below zero. Above 11 the rule in the comment is therefore not really tested.

I add 13, 23, 127 and -11. A wrapping lookup gives "C#/Db" for 13 and "B" for 23, both names that the table itself lists for notes 1 and 11, while the expected answer is "C". Note 127 is the highest MIDI note number and wraps to 7, which is not "C" either. Note -11 wraps to 1, so it gives the lower side a second witness. The row for 12 stays, because it is still the first value past the end.

The check on ignored moves has a different weakness. After each ignored move it looks only at song.parts[3], which must still be the part called first. The current part, which the lines just above establish as index 1, is not looked at again. A move that left the parts alone but adjusted currentPart would pass without a complaint, although the song would then play another part.

That mistake is easy to make when the source index is too large. Take the move from 4 to 0 in this song of four parts. juce::OwnedArray::move does nothing when the source index is out of range, so the order survives even without a guard. Code that then slides the current index for a move from behind it to before it would turn 1 into 2. The present check on parts[3] would accept that result if the case were in the list, whereas a check on currentPart rejects it.

I therefore record the order of names before the loop, and compare both that order and currentPart after every ignored move. The list gains a negative target, a source equal to the number of parts, a target far past the end, and a pair where both indexes are bad. The negative target matters because the same JUCE function treats an invalid target as the end of the array. An unguarded move from 1 to -1 would therefore push the current part to the back.

For removals, the test sets currentPart to -1, expects false and stops there. A function could return false and still have removed a part or changed the index. I add a check that the remaining names are "P0" and "P1" and that currentPart is still -1. The names come from the fixture, which numbers the parts as it creates them, so they show which parts survive as well as how many.

I also carry on from that state. With currentPart set to 0 the removal has to work again, and the part left over has to be middle. One more attempt must then be refused, because a song keeps at least one part. This reaches the limit through real removals on a song that started with more parts. I do not assert what currentPart becomes after the first part is removed, since nothing here settles that value.

The rackspace test ends with an accepted assignment to rackspace 1 and variation 2. That is a good starting point for refusals, because neither index is 0, and an implementation that resets a field would be caught. From there I try an index equal to the rackspace count, a negative rackspace, a variation one past the end, a negative variation, and a pair that is wrong on both sides. After each of them the part has to remain on 1 and 2.

SongPart promises that a refused assignment is still announced unless it is quiet or the setlists are importing, so each refusal in the loop must produce exactly one MSG_SONG_PART_CHANGED. The accepted call just before the loop can leave its own message waiting, and that message would be counted for the first refusal. For this reason I drain the recorder with take() first. Since count() also empties the recorder, each pass then counts only its own message.

A part can also hold a bad index without going through that setter, because rackspace is a public field. The declared contract is that getRackSpace() returns null and takeSnapshot() returns false in that case. I cover both in a small test of their own, with -1, 2 and 9 in a show of two rackspaces, and check that no snapshot appears. Pointing two of the parts at 0 and 1 afterwards shows that the null result comes from the index and not from the part.

The collection test mixes 9 and -1 with valid indexes and never uses the index just past the end. I add a song with only 4, -1 and 9, for which the result must be empty. This catches an off-by-one lookup, and it also catches code that appends a null pointer once for a part without a rackspace. A separate array keeps this result apart from the one already compared.

The MIDI text check uses index 5 alone, so I run the same expectation for 1 and -1 too. For "x: 0xC0 1" all three must return the message about no rackspace being assigned, and the text must be kept. I clear midiOut before each pass, because otherwise the text from the previous pass would satisfy the check. Returning the part to rackspace 0 must then make checkMidiOutTargets() report that 'x' does not exist in 'Keys', which shows that the parsed message survives the earlier refusals.

I extend the existing tests where a related case is already present, and make a new one only where no test fits. One test for all bad indexes would separate each refusal from the valid behaviour it guards. I also leave out a currentPart past the end for removals, because I have no stated rule for it and an expectation there would be a guess. No production code changes, so any failure points to a gap between the declared contract and the implementation, and the whole suite still has to be run to confirm there is none.

@@ -124,6 +124,20 @@
     // not the rule about the only part.
     song.currentPart = -1;
     EXPECT_FALSE (song.removeCurrentPart());
+
+    // The refusal leaves the song as it was, the missing current part included.
+    const juce::StringArray remaining { "P0", "P1" };
+    EXPECT_EQ (partNames (song), remaining);
+    EXPECT_EQ (song.currentPart, -1);
+
+    // A valid index makes the removal work again, until the rule about the only part holds for
+    // this song as well.
+    song.currentPart = 0;
+    ASSERT_TRUE (song.removeCurrentPart());
+    ASSERT_EQ (song.parts.size(), 1);
+    EXPECT_EQ (song.parts[0], middle);
+    EXPECT_FALSE (song.removeCurrentPart());
+    EXPECT_EQ (song.parts.size(), 1);
 }
 
 TEST_F (SongModel, MovingPartsKeepsTheCurrentPartByIdentity)
@@ -140,12 +154,17 @@
     EXPECT_EQ (song.currentPart, 1);
     EXPECT_EQ (song.parts[song.currentPart], current);
 
-    // An index below zero, a target equal to the number of parts and a move onto itself are all
-    // ignored.
-    for (auto [from, to] : { std::pair { -1, 0 }, { 0, 4 }, { 2, 2 } })
+    // An index below zero or past the last part, on either side, and a move onto itself are all
+    // ignored. The current part is checked as well as the order, because it could slide although
+    // no part has moved.
+    const auto order = partNames (song);
+
+    for (auto [from, to] : { std::pair { -1, 0 }, { 0, 4 }, { 2, 2 }, { 1, -1 }, { 4, 0 }, { 0, 9 }, { -1, 4 } })
     {
         song.movePart (from, to);
         EXPECT_EQ (song.parts[3], first) << from << " -> " << to << " changes nothing";
+        EXPECT_EQ (partNames (song), order) << from << " -> " << to << " keeps the order";
+        EXPECT_EQ (song.currentPart, 1) << from << " -> " << to << " keeps the current part";
     }
 }
 
@@ -170,6 +189,38 @@
     part.setRackspaceAndVariation (1, 2, false);
     EXPECT_EQ (part.rackspace, 1);
     EXPECT_EQ (part.variation, 2);
+
+    // The part now sits on indexes other than 0, so a refusal that reset one of them would show.
+    // The message of the accepted call is taken out first, to count only those of the refusals.
+    notifications.take();
+
+    for (auto [rackspace, variation] : { std::pair { 2, 0 }, { -1, 0 }, { 0, 3 }, { 0, -1 }, { 9, 9 } })
+    {
+        part.setRackspaceAndVariation (rackspace, variation, false);
+        EXPECT_EQ (part.rackspace, 1) << rackspace << ", " << variation << " is refused";
+        EXPECT_EQ (part.variation, 2) << rackspace << ", " << variation << " is refused";
+        EXPECT_EQ (notifications.count (MSG_SONG_PART_CHANGED), 1) << "each refusal is announced once";
+    }
+}
+
+TEST_F (SongModel, PartsOnUnknownRackspacesFindNoneAndTakeNoSnapshot)
+{
+    makeRackSpaces (2);
+    // -1 is a part without a rackspace, 2 is the first index past the end and 9 lies far beyond.
+    auto& song = makeSong ("S", { -1, 2, 9 });
+
+    for (auto* part : song.parts)
+    {
+        EXPECT_TRUE (part->getRackSpace() == nullptr) << part->rackspace;
+        EXPECT_FALSE (part->takeSnapshot()) << part->rackspace;
+        EXPECT_TRUE (part->snapshot == nullptr) << part->rackspace;
+    }
+
+    // The same parts find a rackspace as soon as their index names one.
+    song.parts[0]->rackspace = 0;
+    song.parts[1]->rackspace = 1;
+    EXPECT_EQ (song.parts[0]->getRackSpace(), show().getRackSpace (0));
+    EXPECT_EQ (song.parts[1]->getRackSpace(), show().getRackSpace (1));
 }
 
 TEST_F (SongModel, CollectsEachUsedRackspaceOnceInPartOrder)
@@ -181,12 +232,24 @@
     juce::Array<RackSpace*> used;
     song.collectRackspaces (used);
     EXPECT_EQ (used, juce::Array<RackSpace*> ({ show().getRackSpace (3), show().getRackSpace (1) }));
+
+    // Index 4 is the first one past the end. A song whose parts all miss the show collects
+    // nothing, not even a null entry.
+    auto& lost = makeSong ("Lost", { 4, -1, 9 });
+    juce::Array<RackSpace*> none;
+    lost.collectRackspaces (none);
+    EXPECT_TRUE (none.isEmpty());
 }
 
 TEST_F (SongModel, RootNoteNames)
 {
-    // Notes outside 0 to 11 give "C" instead of wrapping round: -1 would otherwise be "B".
-    const std::pair<int, const char*> cases[] = { { 0, "C" }, { 1, "C#/Db" }, { 6, "F#/Gb" }, { 11, "B" }, { 12, "C" }, { -1, "C" } };
+    // Notes outside 0 to 11 give "C" instead of wrapping round: -1 and 23 would otherwise be "B",
+    // 13 and -11 "C#/Db". Note 12 cannot tell the difference, since it would wrap to "C" anyway.
+    const std::pair<int, const char*> cases[] = {
+        { 0, "C" }, { 1, "C#/Db" }, { 6, "F#/Gb" }, { 11, "B" },
+        { 12, "C" }, { 13, "C" }, { 23, "C" }, { 127, "C" },
+        { -1, "C" }, { -11, "C" },
+    };
 
     for (auto [note, name] : cases)
         EXPECT_EQ (Song::getRootNoteName (note), juce::String (name)) << note;
@@ -208,10 +271,20 @@
     EXPECT_TRUE (part.setMidiOut ("0xB0 7 100").startsWith ("Error: no Midi Block defined before "));
     EXPECT_TRUE (part.setMidiOut ("").isEmpty());
 
-    // Index 5 names no rackspace, which is reported in the same way as a part without one, before
-    // the target "x" is looked at.
-    part.rackspace = 5;
-    EXPECT_EQ (part.setMidiOut ("x: 0xC0 1"), "No rackspace assigned. Please assign a rackspace to this song part.");
+    // Indexes 5 and 1 name no rackspace, which is reported in the same way as a part without one
+    // (-1), before the target "x" is looked at.
+    for (const int unknown : { 5, 1, -1 })
+    {
+        part.rackspace = unknown;
+        // Cleared in each pass, or the text of the pass before would satisfy the second check.
+        part.midiOut.clear();
+        EXPECT_EQ (part.setMidiOut ("x: 0xC0 1"), "No rackspace assigned. Please assign a rackspace to this song part.") << unknown;
+        EXPECT_EQ (part.midiOut, "x: 0xC0 1") << unknown;
+    }
+
+    // Back on an existing rackspace, the kept message is checked against that rackspace.
+    part.rackspace = 0;
+    EXPECT_EQ (part.checkMidiOutTargets(), "Block or device: 'x' does not exist in rackspace: 'Keys'");
 }
 
 } // namespace
